In the cgroup limit test, the loop over the cases makes a temporary directory, fills it, runs the check and deletes the directory by hand. An exception partway through leaves the directory behind, and the housekeeping hides the check. The loop should read as the check itself, and a case's directory should be cleaned up however the case ends. Failure to create or remove it must still fail the test.

The loop body currently does four jobs. It builds a `pattern` and passes it to `mkdtemp`, writes each entry of `c.files` below `root`, compares `cgroup_memory_limit_bytes(root)` with `c.expected`, and finally calls `std::filesystem::remove_all(root)`. Only the comparison is about the cgroup limit. The cleanup is also just the last statement, so it runs only when everything before it returns normally. `create_directories` reports errors by throwing, and the function under test could throw too.

The cause is that nothing owns the directory, so I want a small type whose lifetime is the directory's lifetime: the constructor makes it, the destructor removes it, and a `write` member fills it. A free function that creates, writes, reads and removes would shorten the loop as well, but it would keep the same weakness unless it caught exceptions itself. I also keep writing out of the constructor. If a constructor throws, the destructor of that object does not run, so a failed write there would leave the directory behind again. With `write` as a separate call, the object is complete before the first file is touched.

Two failure paths need care. `ASSERT_NE` cannot be used inside a constructor, because the fatal assertions expand to a `return` with a value. The constructor therefore leaves `path` empty when `mkdtemp` returns `nullptr`, and the loop asserts that `path` is not empty, which still stops the test at that point. The destructor then has nothing to remove and returns early. The other path is removal. The present `remove_all(root)` throws on error, which must not happen in a destructor, so I use the overload taking a `std::error_code` and check its value with `EXPECT_EQ`. A failed removal is thus still a test failure, with the system's message attached. The difference is that it no longer ends the test, so the remaining cases still run. Copying is deleted, since two owners would both try to remove the same directory.

Take a case whose files hold `proc/self/cgroup` with the text `0::/` and a newline. Both now and afterwards, the text goes to `proc/self/cgroup` below a fresh `kx-cgroup-` directory, the limit is read from that directory, and the directory is gone before the next case starts. Now suppose `create_directories` throws while that entry is being written. At present control leaves the loop before `remove_all`, and the `kx-cgroup-` directory stays in the temporary directory. With the owning object, unwinding to the handler that GoogleTest installs by default runs the destructor, and the directory is removed.

The expected limits and the comparison itself stay as they are, so no new case is needed: the existing table exercises creation, writing and removal on every pass. The object is declared after `SCOPED_TRACE`, so it is destroyed first, and a removal failure still carries the case name. The only other thing needed is the `<system_error>` header for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace kx::cli {
 namespace {
@@ -27,6 +28,31 @@
     "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// A fresh temporary directory, removed with its contents at the end of the scope. path is empty when
+// the directory could not be made.
+struct TemporaryRoot {
+    std::filesystem::path path;
+
+    TemporaryRoot() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kx-cgroup-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    void write(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, text] : files) {
+            std::filesystem::create_directories((path / name).parent_path());
+            std::ofstream(path / name, std::ios::binary) << text;
+        }
+    }
+};
 
 // files maps paths under the temporary root to their contents; expected is the limit found, or
 // nullopt when there is none.
@@ -86,16 +112,11 @@
     // directory.
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pattern = (std::filesystem::temp_directory_path() / "kx-cgroup-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const std::filesystem::path root = pattern;
-        for (const auto& [name, text] : c.files) {
-            std::filesystem::create_directories((root / name).parent_path());
-            std::ofstream(root / name, std::ios::binary) << text;
-        }
+        const TemporaryRoot root;
+        ASSERT_FALSE(root.path.empty());
+        root.write(c.files);
         // Every file is read below root, so the real cgroup files are never consulted.
-        EXPECT_EQ(cgroup_memory_limit_bytes(root), c.expected);
-        std::filesystem::remove_all(root);
+        EXPECT_EQ(cgroup_memory_limit_bytes(root.path), c.expected);
     }
 }
 
